The script host holds back its recording while a run goes on. Trace lines are flushed only in finish, so a run that is killed, for instance because the program hangs, can lose the last lines, which are the ones that would explain it. The sound between two speaker changes, and the stretch up to the end, is rendered into memory in one piece, so a long scripted wait takes memory in proportion to its length. Each trace line should reach its stream when it is written, and sound memory should stay bounded. The contents of the trace and the WAV file must not change.

The script host produces a record of a run, and that record leaves the process later than it should. The two causes are separate but have the same effect. Trace lines go into an output stream whose flush comes in finish, after the run is over. Sound goes into samples_, and the size of samples_ is checked only after everything up to a speaker change has been rendered.

I start with the trace. Each place outside finish that writes to it has the form "if (trace_) trace_->something(...)", and finish calls trace_->flush() after the exit or end line. TraceWriter writes to a std::ostream given from outside, and flush() is a separate method, so the other methods probably leave their text in the stream's buffer. When a run reaches finish, that does no harm. When the process is killed, whatever is still in the buffer is lost.

This matters for this host in particular. It runs a program on virtual time with no one watching, so a program stuck in a loop that never asks for a key shows up only as a process that does not end. Someone then kills it and opens the trace. The useful lines are the last key delivered and the sounds or file openings after it, and those are the lines most likely to be still in the buffer.

Flushing in keyAwaited alone would be cheaper, because the program comes there regularly and everything up to the last screen would be out. It misses the case I care about, though. The key that sets off the hang is delivered after that screen, and no further key wait follows. So the flush has to come with each line.

I don't want to put a flush call beside each of the existing calls, because the next callback someone writes would easily forget it. A small function template, record, takes the optional writer and a callable, does nothing when there is no trace, and otherwise calls the callable and flushes. It lives in an unnamed namespace and receives trace_ by reference, so the class declaration stays as it is.

The callable also keeps one property of the present code. In showScreen, pc::readScreen(machine) is evaluated only when there is a trace, because it is an argument of the guarded call. Inside the lambda it is still evaluated only when record actually calls it. The arguments and the order of the trace calls are the same, so the text of the trace does not change.

The cost is one flush per trace line. These lines stand for keys, screens, readings, sounds, file openings, output and disk errors, not for steps of the machine, so I expect their number to be modest. Standard output is the one I would look at if a program prints in very small pieces. Even there, I prefer a complete trace to a slightly faster one.

Now the sound. speakerChanged calls renderer_.change(change, samples_), which renders everything before change.at in the old state, and only then compares samples_.size() with 65536. The comparison decides when samples are written, but it does not limit how many can gather first. finish has the same weakness: renderUntil(machine.now(), samples_) makes the whole remaining stretch before wav_->write sees any of it.

Take a script that waits 60 seconds from virtual time 0 with the speaker untouched, and then the run ends. SpeakerRenderer::kSampleRate is 48000, so under the present lines finish builds a vector of 2,880,000 samples, or 5,760,000 bytes, and writes it in one call. With a wait of one hour it is 172,800,000 samples, about 345 MB, nearly all of them probably zero. A delay in a keys file costs nothing in real time, so such waits are easy to write.

The renderer already offers what is needed to split this. nextSample() gives the index of the next sample and timeOfSample() gives the time where a sample starts. I can therefore render up to the start of the sample that lies 65536 further on, write that batch, and repeat as long as that time is before the target. For the 60-second example this writes 43 batches, which make 2,818,048 samples, and leaves 61,952 for the final write. When samples_ starts out empty, it never holds more than 65536 samples.

The boundaries should be sample starts and not arbitrary times. The renderer averages the wave over each sample's span, and cutting a span in two could change the rounding of its sum. At a sample start there should be no partly finished sample, so the values ought to equal those of one long render. This depends on renderUntil treating the start of one sample as the end of the sample before it, which its contract suggests but which a test should confirm.

Some edges need care. If samples_ already holds up to 65535 samples from earlier changes, the first batch is added to them, so the vector can reach 131071 before a write, which is still a fixed bound. After the loop, at most one batch is left to render, and in speakerChanged it is renderer_.change that renders it, because that call must also take over the new state. A change that comes soon after the previous one never enters the loop and behaves as it does now. The loop ends because each pass moves the renderer forward by a batch.

In finish the exit or end line goes through record, so the separate trace_->flush() there has no further purpose and goes away. The sound part renders whole batches first, then the remainder with renderUntil, and writes what is left. The choice between exit and end is the same, and so is the returned status. The introductory comment should mention the new behaviour, and the comment in speakerChanged needs correcting, since samples below the batch size may also go out after a later change.

Two tests would pin this down. One gives the host a stream buffer that counts its syncs, calls soundCalled or fileOpened, and checks that the buffer has been synced before finish runs. The other runs a script with a wait of several batches, with a tone in progress and with silence, and compares the WAV samples with those of a single SpeakerRenderer::renderUntil over the same timeline. A case with no trace and no WAV file should still do nothing in either path.

@@ -4,7 +4,9 @@
  * lastDelivery_, one without waits until the program asks for a key. timeAdvanced delivers what
  * has fallen due, while keyAwaited delivers events or moves time on until a key is in the
  * keyboard, and throws pc::RunEnded when none are left. finish comes after the run and writes out
- * the last screen and the remaining sound.
+ * the last screen and the remaining sound. Until then little is held back: each line of the trace
+ * is flushed as it is written, and sound goes to the WAV file in batches of limited size, however
+ * long the speaker stays as it is.
  */
 #include "host/script/script_host.h"
 
@@ -21,6 +23,44 @@
 
 namespace host {
 
+namespace {
+
+// How many samples are gathered before they go to the WAV file.
+constexpr std::size_t kSoundBatch = 65536;
+
+// Lets `write` put a line in the trace, when there is one, and flushes it at once. A run may be
+// killed before finish, for example when the program hangs, and the last lines are then the ones
+// that tell what it was doing.
+template <typename Write>
+void record(std::optional<TraceWriter>& trace, Write write) {
+  if (!trace) return;
+  write(*trace);
+  trace->flush();
+}
+
+// Hands the gathered samples to the WAV file; the vector keeps its storage for the next ones.
+void writeSound(WavWriter& wav, std::vector<std::int16_t>& samples) {
+  wav.write(samples);
+  samples.clear();
+}
+
+// Renders and writes the sound towards `until` for as long as whole batches fit before it. What
+// is left to render afterwards is one batch at most, and the caller renders it.
+void renderWholeBatches(SpeakerRenderer& renderer, pc::Nanoseconds until,
+                        std::vector<std::int16_t>& samples, WavWriter& wav) {
+  while (true) {
+    // A batch ends where a sample starts, so that no sample is put together from two parts and
+    // the sound is the same as if it were rendered in one piece.
+    const std::int64_t nextBatch = renderer.nextSample() + static_cast<std::int64_t>(kSoundBatch);
+    const pc::Nanoseconds batchEnd = SpeakerRenderer::timeOfSample(nextBatch);
+    if (batchEnd >= until) return;
+    renderer.renderUntil(batchEnd, samples);
+    writeSound(wav, samples);
+  }
+}
+
+}  // namespace
+
 ScriptHost::ScriptHost(std::vector<KeyEvent> events, std::ostream* trace, WavWriter* wav,
                        std::optional<std::filesystem::path> shots)
     : events_(std::move(events)), shots_(std::move(shots)), wav_(wav) {
@@ -41,13 +81,13 @@
     // already waiting come before it in the trace.
     read(machine, false);
     const Reading asked = event.kind == KeyEvent::Kind::ReadScreen ? reader_.wholeScreen() : reader_.timer();
-    if (trace_) trace_->reading(at, asked);
+    record(trace_, [&](TraceWriter& trace) { trace.reading(at, asked); });
     return;
   }
   // A key the machine does not store is traced as lost, and the reader is not told of it.
   const bool stored = machine.pressKey(event.word);
   if (stored) reader_.keyArrived();
-  if (trace_) trace_->key(at, event.word, !stored);
+  record(trace_, [&](TraceWriter& trace) { trace.key(at, event.word, !stored); });
 }
 
 void ScriptHost::read(pc::Machine& machine, bool awaitingKey) {
@@ -58,7 +98,7 @@
   }
   // Polled even when the screen is unchanged, because the time and awaitingKey may have changed.
   while (const auto reading = reader_.poll(machine.now(), awaitingKey)) {
-    if (trace_) trace_->reading(machine.now(), *reading);
+    record(trace_, [&](TraceWriter& trace) { trace.reading(machine.now(), *reading); });
   }
 }
 
@@ -90,7 +130,10 @@
       shotFailure_ = quote(path.string()) + ": " + std::strerror(error);
     }
   }
-  if (trace_) trace_->screen(machine.now(), pc::readScreen(machine), png);
+  // The screen is read back inside the call, so that a run without a trace does not pay for it.
+  record(trace_, [&](TraceWriter& trace) {
+    trace.screen(machine.now(), pc::readScreen(machine), png);
+  });
 }
 
 void ScriptHost::keyAwaited(pc::Machine& machine) {
@@ -116,33 +159,34 @@
 
 void ScriptHost::soundCalled(pc::Machine& machine, const pc::SoundCall& call) {
   screenIsLatest_ = false;
-  if (trace_) trace_->sound(machine.now(), call);
+  record(trace_, [&](TraceWriter& trace) { trace.sound(machine.now(), call); });
 }
 
 void ScriptHost::fileOpened(pc::Machine& machine, std::string_view name, std::string_view mode,
                             bool ok) {
   screenIsLatest_ = false;
-  if (trace_) trace_->open(machine.now(), name, mode, ok);
+  record(trace_, [&](TraceWriter& trace) { trace.open(machine.now(), name, mode, ok); });
 }
 
 void ScriptHost::standardOutput(pc::Machine& machine, std::string_view text) {
   screenIsLatest_ = false;
-  if (trace_) trace_->standardOutput(machine.now(), text);
+  record(trace_, [&](TraceWriter& trace) { trace.standardOutput(machine.now(), text); });
 }
 
 void ScriptHost::diskError(pc::Machine& machine, const pc::DiskError& error) {
   screenIsLatest_ = false;
-  if (trace_) trace_->diskError(machine.now(), error);
+  record(trace_, [&](TraceWriter& trace) { trace.diskError(machine.now(), error); });
 }
 
 void ScriptHost::speakerChanged(const pc::SpeakerChange& change) {
   if (wav_ == nullptr) return;
+  // The speaker may have been left alone for hours of virtual time, so most of that stretch is
+  // written before the change itself renders the rest of it.
+  renderWholeBatches(renderer_, change.at, samples_, *wav_);
   renderer_.change(change, samples_);
-  // Samples are written in large batches; what is left below this size waits for finish.
-  if (samples_.size() >= 65536) {
-    wav_->write(samples_);
-    samples_.clear();
-  }
+  // Changes often come close together; fewer samples than a batch wait for a later change or for
+  // finish.
+  if (samples_.size() >= kSoundBatch) writeSound(*wav_, samples_);
 }
 
 int ScriptHost::finish(pc::Machine& machine, const pc::RunResult& result) {
@@ -150,20 +194,19 @@
   // When the keys ran out in keyAwaited, the screen was recorded just before, and a second record
   // would repeat it.
   if (!screenIsLatest_) showScreen(machine);
-  if (trace_) {
+  record(trace_, [&](TraceWriter& trace) {
     if (result.programEnded) {
-      trace_->exit(machine.now(), result.status);
+      trace.exit(machine.now(), result.status);
     } else {
-      trace_->end(machine.now(), "keys");
+      trace.end(machine.now(), "keys");
     }
-    trace_->flush();
-  }
+  });
   if (wav_ != nullptr) {
     // Samples are otherwise made only when the speaker changes, so the stretch from the last
     // change to the end is added here.
+    renderWholeBatches(renderer_, machine.now(), samples_, *wav_);
     renderer_.renderUntil(machine.now(), samples_);
-    wav_->write(samples_);
-    samples_.clear();
+    writeSound(*wav_, samples_);
   }
   return result.programEnded ? result.status : 0;
 }
